ReadArjHeader does everything in one long body: it reads the basic header and its CRC-32, takes the name and comment, and walks the extended headers. The rule that a failed CRC outranks any other fault is repeated at each exit after the CRC comparison, so a check added later can easily report the wrong outcome. Please restructure the function so that each stage stands on its own and that rule is decided in one place. Callers must notice no difference: the same outcome, name, comment and DataStart for the same bytes, including for headers that fail their CRC.

ReadArjHeader computes crcPass early and then carries it through the rest of the body. The first header size check and the limit on extended headers both return broken, which is NotHeader or BadCrc depending on crcPass. The failed two-byte read picks between Short and BadCrc with its own conditional, and the last return does the same with Ok and BadCrc. One rule is therefore written as three expressions that serve four returns.

The results are right today, so this is a weakness of structure and not a wrong answer. Anyone who adds a check to the second half has to remember that a plain return of NotHeader or Short would hide a failed CRC. The difference matters because ArjReadError gives BadCrc its own code, and because ArjMainHeaderTaken can accept a BadCrc main header but never a NotHeader or Short one. A forgotten conditional could make an archive with a slightly damaged main header unreadable.

The obvious shortcut is to return BadCrc as soon as the comparison fails, but that would break the contract. A header that fails its CRC is still read as it stands, and ArjMainHeaderTaken accepts it when DataStart lies past pos. The name, the comment and the walk must therefore still run after a failure. What I want is to run them without any knowledge of the CRC, and to let the failed CRC override their result at the very end.

So I split the body along the stages it already has. ReadBasic keeps the opening part and hands back crcPass through a reference. TakeNames checks the first header size and fills Name and Comment. WalkExtHeaders finds DataStart and reports Ok, Short or NotHeader purely from what it meets. ReadArjHeader then calls them in order and ends with a single conditional: the later stages' outcome if the CRC passed, BadCrc otherwise.

I considered letting ReadBasic return BadCrc itself instead of filling a bool. The caller would then have to treat Ok and BadCrc alike as permission to go on, while returning at once on every other value, and that is easier to misread than a separate flag. With the flag, any outcome other than Ok from ReadBasic means there is no basic header to look into. The end marker is the one Ok case that also stops there, which is why the caller tests h.End as well; it has no CRC, so crcPass must not be consulted for it.

Two conditions change their form and need care. TakeNames has no size variable, so it compares 4 + first with h.Basic.size(). After the resize, Basic holds exactly 4 + size bytes, so this is the same bound as first > size. The walk likewise starts at pos plus h.Basic.size() plus 4, which equals the present pos + 4 + size + 4.

Take a header at position 0 with a basic header size of 40 and a first header size of 30, in a file that ends at offset 48, right after the CRC. At present q is 48, the two-byte read fails, and the result is Short with a good CRC or BadCrc with a bad one. In the new form Basic holds 44 bytes, the walk starts at 48 and reports Short, and the final conditional gives the same two answers. DataStart is 0 in both forms. If two zero bytes follow at offset 48, DataStart becomes 50 in both forms, and the outcome is Ok or BadCrc by the CRC alone.

Now set the first header size in that same header to 41. Today 41 > 40 returns broken, and in the new form 45 > 44 makes TakeNames return false, so the outcome starts as NotHeader and stays so unless the CRC fails. A value of 40 is accepted by both forms and leaves the name and comment empty, because p then equals the end of Basic.

The limit on the walk has to keep its exact edge. The present loop refuses when i reaches MaxExtHeaders, before the next read, so it reads at most 64 sizes. A loop bounded by i < MaxExtHeaders also reads at most 64 and falls through to NotHeader after 64 non-zero ones, while 63 non-zero sizes followed by a zero still succeed. DataStart must be assigned only at the zero size. If it were updated during the walk, a BadCrc main header whose walk never ended would suddenly be taken as leading to its members.

Tests should pin the outcome together with DataStart, not the outcome alone. The useful pairs are a good and a bad CRC for each of these cases: a complete header, a file cut before the closing zero size, a first header size one too large, and 64 non-zero extended sizes. With a bad CRC all four must give BadCrc, and only the complete header may have a DataStart other than 0. The end marker deserves its own case, with End set and Ok returned. Nothing outside this code has to change, since the signature and the enumeration stay as they are, and the opening comment gains a sentence on the order of precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads one ARJ header at a file position into a TArjHeader and reports the outcome as a TArjRead.
  * It checks the id and size, reads the basic header and its CRC-32, takes the name and comment,
- * and walks the extended headers to find where the packed data starts. The other two functions map
- * an outcome to acceptance or to an error code.
+ * and walks the extended headers to find where the packed data starts. Each stage reports only what
+ * it meets itself; ReadArjHeader alone lets a failed CRC outrank what the later stages found.
+ * ArjMainHeaderTaken and ArjReadError map an outcome to acceptance or to an error code.
  */
 #include "archive/ArjHeader.h"
 
@@ -14,10 +15,9 @@
 constexpr size_t MinFirstHeader = 30;
 constexpr int MaxExtHeaders = 64;
 
-} // namespace
-
-TArjRead ReadArjHeader(TArcFile& file, int64_t pos, TArjHeader& h) {
-    h = TArjHeader();
+// Reads the id, the size and the basic header into h.Basic; crcPass tells whether the CRC-32 behind
+// them matches. The end marker only sets h.End: it has no basic header and no CRC.
+TArjRead ReadBasic(TArcFile& file, int64_t pos, TArjHeader& h, bool& crcPass) {
     uint8_t id[4];
     const size_t got = file.ReadAt(pos, id, sizeof id);
     if (got == 0) return TArjRead::Nothing;
@@ -35,14 +35,18 @@
     // anywhere, its name and sizes included.
     h.Basic.resize(4 + size + 4);
     if (!file.ReadExact(pos, h.Basic.data(), h.Basic.size())) return TArjRead::Short;
-    const bool crcPass = Crc32(h.Basic.data() + 4, size) == GetU32(h.Basic.data() + 4 + size);
+    crcPass = Crc32(h.Basic.data() + 4, size) == GetU32(h.Basic.data() + 4 + size);
     // Drops the CRC, so Basic holds only the id, the size and the basic header. With at least 30
     // header bytes, every accessor's offset lies inside it.
     h.Basic.resize(4 + size);
-    // A header that fails its CRC says so whatever else is wrong with it.
-    const TArjRead broken = crcPass ? TArjRead::NotHeader : TArjRead::BadCrc;
+    return TArjRead::Ok;
+}
+
+// Takes the name and the comment, which follow the first header. False, with both left empty, when
+// the first header's size is too small or leads past the basic header.
+bool TakeNames(TArjHeader& h) {
     const size_t first = h.Basic[4];
-    if (first < MinFirstHeader || first > size) return broken;
+    if (first < MinFirstHeader || 4 + first > h.Basic.size()) return false;
     size_t p = 4 + first;
     auto zstring = [&](std::string& out) {
         while (p < h.Basic.size() && h.Basic[p] != 0)
@@ -52,19 +56,39 @@
     };
     zstring(h.Name);
     zstring(h.Comment);
-    int64_t q = pos + 4 + int64_t(size) + 4;
-    for (int i = 0;; ++i) {
-        if (i == MaxExtHeaders) return broken;
+    return true;
+}
+
+// Walks the extended headers from q on. Sets h.DataStart only when it reaches the zero size that
+// ends them; ArjMainHeaderTaken relies on that.
+TArjRead WalkExtHeaders(TArcFile& file, int64_t q, TArjHeader& h) {
+    for (int i = 0; i < MaxExtHeaders; ++i) {
         uint8_t s[2];
-        if (!file.ReadExact(q, s, 2)) return crcPass ? TArjRead::Short : TArjRead::BadCrc;
+        if (!file.ReadExact(q, s, 2)) return TArjRead::Short;
         q += 2;
-        if (GetU16(s) == 0) break;
+        if (GetU16(s) == 0) {
+            h.DataStart = q;
+            return TArjRead::Ok;
+        }
         // Each extended header's bytes and CRC-32 are skipped unread; after 64 non-zero sizes the
         // header is refused.
         q += GetU16(s) + 4;
     }
-    h.DataStart = q;
-    return crcPass ? TArjRead::Ok : TArjRead::BadCrc;
+    return TArjRead::NotHeader;
+}
+
+} // namespace
+
+TArjRead ReadArjHeader(TArcFile& file, int64_t pos, TArjHeader& h) {
+    h = TArjHeader();
+    bool crcPass = false;
+    const TArjRead basic = ReadBasic(file, pos, h, crcPass);
+    if (basic != TArjRead::Ok || h.End) return basic;
+    // The rest is read even after a failed CRC: a main header may still lead to its members.
+    TArjRead rest = TArjRead::NotHeader;
+    if (TakeNames(h)) rest = WalkExtHeaders(file, pos + int64_t(h.Basic.size()) + 4, h);
+    // A header that fails its CRC says so whatever else is wrong with it.
+    return crcPass ? rest : TArjRead::BadCrc;
 }
 
 bool ArjMainHeaderTaken(TArjRead read, const TArjHeader& main, int64_t pos) {
